The shared fixture that writes sound sets for these tests always hands the writer sample bytes held in memory. The writer also accepts borrowed memory and stretches of an input file, and copying a set straight from its own stream depends on the latter. Let the fixture write a set from any such piece, and check that a copied set comes out byte for byte the same, even when its recorded offsets are wrong. Also check that a source file ending too early fails the write and leaves the earlier target file untouched.

The fixture's WriteFile calls WritePcSoundFile with a lambda that returns std::optional<rt::Bytes>. Each entry gets a fresh vector of dataLength bytes, all equal to the entry's index cut to a byte. That suits offset checks, because a byte found at an offset tells which entry wrote it. The lambda sits inside WriteFile, however, so a test that uses this helper cannot choose where the samples come from.

The writer's own contract is wider than that. PcSampleSource yields std::optional<DataPiece>, and a DataPiece can hold bytes, borrow a span from memory that outlives the write, or name a position and count in another rt::BinaryStream. An rt::Bytes result converts to the first of these forms. WriteFile therefore exercises only held bytes, although stream pieces are the form that keeps large samples from being loaded whole.

The stream form matters most because it has its own way to fail. Held bytes are already there when the writer receives them. A stretch of a file is a promise, and the file may turn out shorter than the promise. DataPiece.h and BinaryStream.h state what must happen then: the output stream fails, SourceFailed() is set, the reason names the source, and Close() does not put the file in place. I want the sound-file tests to pin that down through WritePcSoundFile itself.

The smallest useful step is to separate the choice of source from the writing. I give the fixture a WriteFrom helper that takes a PcSampleSource, creates the file through Make and expects WritePcSoundFile to succeed. WriteFile keeps its signature and its byte pattern and passes its lambda to WriteFrom. Tests that call WriteFile with a name, a count and a table go on doing so and get the same file.

I could instead give WriteFile a defaulted source parameter. I prefer not to, because its comment promises sample bytes of value i, and an optional argument would make that promise conditional. Two names keep both contracts simple. A third helper, WriteCopy, takes an open stream and the PcSoundSet read from it, and supplies PcSamplesPiece for each entry. Copying a set then reads as one call, and the lambda is not repeated in each test.

The full-size set is the natural first user of WriteCopy. That test already has the file's bytes in the variable named file, and it checks that each entry's index byte sits at its planned offset. I reopen full.cc2, read the set and write it again from its own stream. Comparing the whole result with file covers the header, the records and the samples together. The comparison is fair because WriteFile and WriteCopy use the same writer, which puts zero in unknown7 both times.

A copy whose offsets are right cannot show which field locates the samples. The header says that dataOffset is shown and written but never used to seek, and that samples lie back to back from samplesStart. So I add a set of three entries with lengths 5, 0 and 3 and deliberately wrong offsets of 0, -1 and 7. The records end at 16 + 28 × 3 = 100, and the file is 108 bytes long.

In that file the sample bytes are five zeros followed by three twos. Entry 2 begins at byte 105, after the five bytes of entry 0 and the empty entry 1. If the copy followed the recorded offset 7 instead, it would take three header bytes, which are all zero, and the comparison would fail. The same comparison requires the wrong offsets to be carried over unchanged, since the copy must equal the first file in full.

The zero-length entry is worth including, because it asks for a stretch of no bytes between two real ones. It must neither fail nor move the following entry. I also check that the stream stands at 100 after ReadPcSoundSet and at 108 after the copy. Both follow from the declared behaviour: the reader stops after the last record, and writing a stream piece moves the source past it.

Next I want one set whose entries use different kinds of pieces. Entry 0 holds two bytes and entry 1 borrows three. Entry 2 has two held bytes as well as the three borrowed ones, which DataPiece.h says are written after the held bytes. Entry 3 takes three bytes from position 1 of a five-byte file. With four records the samples start at 128, and the lengths 2, 3, 5 and 3 bring the file to 141 bytes.

Entry 3 deliberately starts at neither the beginning nor the current position of its source. The expected bytes are 0xC1, 0xC2 and 0xC3, without 0xC0 before them or 0xC4 after them. A writer that ignored the piece's position would give 0xC0 first, and one that copied the rest of the file would add 0xC4. Checking that the source then stands at 4 confirms that exactly the asked stretch is consumed.

The failing case needs its own stream, because Make expects Close() to succeed and WriteFrom expects the writer to return true. I create a three-byte target first and then open it for replacement with CreateForWriting. The source file has six bytes, while each of the three entries promises four. Entry 0 takes bytes 0 to 3, and entry 1 starts at 4 and finds only two bytes, so the write must fail there.

The test expects WritePcSoundFile to return false and the list of entries asked for to be 0 and 1, since the writer is declared to stop asking for samples once a write has failed. I do not assert how often beforeEntry runs after the failure, as the header leaves that less clear. Then SourceFailed() must be true and Error() must contain the source's file name. I look only for the name, because the full sentence belongs to the stream and not to this format.

Finally, Close() must return false and the target must still contain its three bytes. That is the outcome a user would care about: a failed copy does not cost the earlier sound file. The opening comment also needs to mention the kinds of sample sources, so that it still describes what the tests cover. All of this rests on behaviour that the headers already declare, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * lays down a 16-byte header, then one 28-byte record per entry, then the sample bytes. Tests that
  * check offsets call SetPcDataOffsets before writing, so each record carries where its samples
  * begin. ReadPcSoundFileHeader, ReadPcSoundEntry and ReadPcSoundSet parse the result, including
- * cut-short and oversized files and the first entry a file cannot supply. The last tests cover the
- * entry number and the text cells a list row shows.
+ * cut-short and oversized files and the first entry a file cannot supply. The writer takes samples
+ * held in memory, borrowed from it or copied straight from another file; a file that ends before
+ * the samples it promised fails the write. The last tests cover the entry number and the text
+ * cells a list row shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,27 @@
     // Writes count entries of the table, each with its dataLength sample bytes of value i.
     std::filesystem::path WriteFile(const std::string& name, std::int32_t count,
                                     const PcEntryTable& table) {
+        return WriteFrom(name, count, table, [&](std::int32_t i) -> std::optional<rt::Bytes> {
+            // Each entry's samples are dataLength bytes that all equal its index cut to a byte,
+            // so a byte found at an offset shows which entry wrote it.
+            return rt::Bytes(static_cast<std::size_t>(table[i].dataLength),
+                             static_cast<std::uint8_t>(i));
+        });
+    }
+
+    // Writes count entries of the table, with the samples that source gives for each.
+    std::filesystem::path WriteFrom(const std::string& name, std::int32_t count,
+                                    const PcEntryTable& table, const PcSampleSource& source) {
         return Make(name, [&](rt::BinaryStream& out) {
-            EXPECT_TRUE(WritePcSoundFile(out, count, table,
-                                         [&](std::int32_t i) -> std::optional<rt::Bytes> {
-                                             // Each entry's samples are dataLength bytes that all
-                                             // equal its index cut to a byte, so a byte found at
-                                             // an offset shows which entry wrote it.
-                                             return rt::Bytes(
-                                                 static_cast<std::size_t>(table[i].dataLength),
-                                                 static_cast<std::uint8_t>(i));
-                                         },
-                                         {}));
+            EXPECT_TRUE(WritePcSoundFile(out, count, table, source, {}));
         });
+    }
+
+    // Writes the set read from in once more, its samples copied straight from in.
+    std::filesystem::path WriteCopy(const std::string& name, rt::BinaryStream& in,
+                                    const PcSoundSet& set) {
+        return WriteFrom(name, set.EntryCount(), set.table,
+                         [&](std::int32_t i) { return PcSamplesPiece(in, set, i); });
     }
 };
 
@@ -109,6 +120,10 @@
         ASSERT_EQ(file[static_cast<std::size_t>(table[i].dataOffset)],
                   static_cast<std::uint8_t>(i));
     }
+    // Written again from its own stream, the set comes out byte for byte the same.
+    auto in = Open(PathOf("full.cc2"));
+    const PcSoundSet set = *ReadPcSoundSet(*in);
+    EXPECT_EQ(Contents(WriteCopy("full-copy.cc2", *in, set)), file);
 }
 
 TEST(SetPcDataOffsets, RunsInSignedThirtyTwoBitsWhateverTheLengths) {
@@ -203,6 +218,33 @@
     EXPECT_EQ(Slice(file, 16 + 28 * 2 + 4, 4), B({104, 0, 0, 0}));  // entry 2 still says 104
 }
 
+TEST_F(PcSoundFileTest, SamplesMayBeHeldBorrowedOrAStretchOfAnotherFile) {
+    const rt::Bytes memory = B({0xB0, 0xB1, 0xB2});
+    auto source = Open(MakeRaw("source.raw", B({0xC0, 0xC1, 0xC2, 0xC3, 0xC4})));
+    PcEntryTable table(4);
+    table[0].dataLength = 2;
+    table[1].dataLength = 3;
+    table[2].dataLength = 5;
+    table[3].dataLength = 3;
+    SetPcDataOffsets(table, 4);
+    const auto path = WriteFrom(
+        "pieces.cc2", 4, table, [&](std::int32_t i) -> std::optional<DataPiece> {
+            if (i == 0) return DataPiece(B({0xA0, 0xA1}));
+            if (i == 1) return DataPiece::Borrowed(memory);
+            if (i == 3) return DataPiece::FromStream(*source, 1, 3);
+            // Entry 2 has both: the borrowed bytes follow the held ones.
+            DataPiece both(B({0xA2, 0xA3}));
+            both.borrowed = memory;
+            return both;
+        });
+    const rt::Bytes file = Contents(path);
+    // The samples start at 16 + 28 × 4 = 128 and are 2 + 3 + 5 + 3 = 13 bytes long.
+    ASSERT_EQ(file.size(), 141u);
+    EXPECT_EQ(Slice(file, 128, 13), B({0xA0, 0xA1, 0xB0, 0xB1, 0xB2, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2,
+                                       0xC1, 0xC2, 0xC3}));
+    EXPECT_EQ(source->Position(), 4);  // right after the stretch
+}
+
 TEST_F(PcSoundFileTest, CountBeyondTheTableWritesZeroRecords) {
     const PcEntryTable table(1);
     const auto path = Make("beyond.cc2", [&](rt::BinaryStream& out) {
@@ -213,6 +255,31 @@
     // no samples follow.
     ASSERT_EQ(file.size(), 16u + 56u);
     EXPECT_EQ(Slice(file, 16, 56), rt::Bytes(56, 0));
+}
+
+TEST_F(PcSoundFileTest, SourceThatEndsEarlyFailsTheWriteAndKeepsTheEarlierFile) {
+    PcEntryTable table(3);
+    for (std::int32_t i = 0; i < 3; ++i) table[i].dataLength = 4;
+    SetPcDataOffsets(table, 3);
+    const auto path = MakeRaw("target.cc2", B({1, 2, 3}));
+    // Six bytes: all four of entry 0, but only two of entry 1.
+    auto source = Open(MakeRaw("short-source.raw", rt::Bytes(6, 0xCC)));
+    auto out = rt::BinaryStream::CreateForWriting(path);
+    ASSERT_NE(out, nullptr);
+    std::vector<std::int32_t> asked;
+    EXPECT_FALSE(WritePcSoundFile(
+        *out, 3, table,
+        [&](std::int32_t i) -> std::optional<DataPiece> {
+            asked.push_back(i);
+            return DataPiece::FromStream(*source, std::int64_t{4} * i, 4);
+        },
+        {}));
+    // After the failure at entry 1 the writer does not ask for entry 2.
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(out->SourceFailed());
+    EXPECT_NE(out->Error().find("short-source.raw"), std::string::npos) << out->Error();
+    EXPECT_FALSE(out->Close());
+    EXPECT_EQ(Contents(path), B({1, 2, 3}));
 }
 
 TEST_F(PcSoundFileTest, ReaderGivesTheRecordsAndWhereEachEntrysSamplesBegin) {
@@ -252,6 +319,27 @@
     }
 }
 
+TEST_F(PcSoundFileTest, CopyTakesSamplesInEntryOrderWhateverTheOffsetsSay) {
+    PcEntryTable table(3);
+    table[0].dataLength = 5;
+    table[2].dataLength = 3;
+    table[1].dataOffset = -1;  // all three offsets are wrong; entry 0's stays 0
+    table[2].dataOffset = 7;
+    const auto path = WriteFile("offsets.cc2", 3, table);
+    const rt::Bytes whole = Contents(path);
+    ASSERT_EQ(whole.size(), 108u);
+    EXPECT_EQ(Slice(whole, 100, 8), B({0, 0, 0, 0, 0, 2, 2, 2}));
+
+    auto in = Open(path);
+    const PcSoundSet set = *ReadPcSoundSet(*in);
+    EXPECT_EQ(set.problem, std::nullopt);
+    EXPECT_EQ(set.SamplesPosition(2), 105);
+    EXPECT_EQ(in->Position(), 100);
+    // The copy has the same samples and keeps the wrong offsets as they are.
+    EXPECT_EQ(Contents(WriteCopy("offsets-copy.cc2", *in, set)), whole);
+    EXPECT_EQ(in->Position(), 108);
+}
+
 TEST_F(PcSoundFileTest, ReaderTellsTheFirstEntryAFileCutShortCannotSupply) {
     // Three records (bytes 16 to 99), then entry 2's 4 sample bytes (100 to 103).
     PcEntryTable table(3);
